The truncation tests cut each worked status and statistics message at just one format version per layout, and they never say which length is the first to be acceptable. A validator that demanded too much of an older sender's shorter message could pass them. The interface control message has a similar hole: some cuts inside its domain name go untried, and what the name reader returns for the shorter cuts is ignored. Please pin the shortest accepted length for the versions where the required parts change, and for control messages with and without a record or name, with every shorter length refused.

The validators under test answer a question about length: does a received body hold everything that its version and its counts claim? A truncation test is the natural place to settle that question, because it can try one length after another. The present ones settle half of it. statusTruncationsAreRefused cuts kInterface at every length below its full size and expects AUD_ERR_INVALIDDATA each time, but the body keeps the one version it was built with.

That leaves the version out of the picture, although the version decides what is required. The declarations of the status validator say that the reboot descriptor is required from 0x0602 and that domain names are checked from 0x070B. So the same bytes have a different shortest valid length depending on the first two of them. A test that keeps one version can only ever find one of these lengths.

The other missing half is acceptance. The loop in statusTruncationsAreRefused contains refusals and no success. A validator that refused everything would get through that loop, and a validator that asked for too many bytes would look right too. For a format with older senders still in the field, refusing a complete but short message is as much a fault as accepting a cut one, so I want both sides of the boundary in the same test.

The statistics test has the same shape. Its two rows are kOldStats and kStats, and its loop runs to body.size(), which works because both bodies end in bytes that are needed. The data block counts only from 0x0713 according to the declaration of the statistics validator. Between 0x0201 and 0x0712 the body may therefore end with its last record, and neither row represents that situation.

The control message is handled differently, inside controlWriter. There the expected bytes are a local value, the lengths 0 to 43 are tried in a loop, and 49 is tried separately. The lengths 44 to 48 and 50 are not tried, although all of them cut into the name "studio" or its terminator. The loop also calls conmon_audinate_interface_control_get_interface_domain_name without looking at the result, so a non-null pointer returned for a short body would pass unnoticed.

My approach is to give each truncation test a table with a column named needed, the shortest length at which the body is complete. The test first checks that a body of exactly that length is accepted and then that every shorter one is refused. One number per row therefore fixes the boundary from both sides. A failure also carries the row name, which says which version or which form of the message is affected.

I considered adding single rows to the validation tables instead. They already take a body, a length and a result, so each boundary would need at least two rows, one on either side, and the lengths further down would still go untried. The loops already exist for that purpose. I would rather feed them more bodies than spread the same rule over many hand-picked lengths.

For the interface status the expected lengths follow from the layout. At 0x0200 and 0x0601 the two interface records end at 68, and that is enough. At 0x0602 and 0x070A the descriptor and the reboot records it announces are required, which brings the length to 124. From 0x070B the names count as well, so the body needs its full 133 bytes. I put 0x0601 next to 0x0602 and 0x070A next to 0x070B because a gate that is off by one version shows up only in such a pair.

A concrete length shows the difference. At 124 bytes, kInterface in its own version must be refused, because its first name would start where the bytes end. The present loop checks that, and the new one keeps doing so. The same 124 bytes marked 0x070A are a complete message and must be accepted. The present truncation test never forms that body; the new one requires AUD_SUCCESS for it and AUD_ERR_INVALIDDATA for 123 bytes.

I also want a status body without interfaces in the table. It consists of the head, a count and a mode of zero, and the descriptor, 20 bytes in all. Its record offset of 20 equals the length of the body, which a strict comparison could reject by mistake. Cutting it anywhere must still fail, since the current version requires the whole descriptor even when there is nothing for it to describe.

I do not assert a result for lengths above needed. At 0x0601 a body of 70 bytes holds its records and a piece of a descriptor that is optional in that version. The declarations do not say how such a fragment is to be treated, and a test should not invent a rule for it. The exact boundary and everything below it are well defined, and those are what the tables state.

For the statistics the numbers are 60 for the old layout, 104 at 0x0201 and 0x0712, and 124 from 0x0713 on. The last record ends at 104, where the data block begins. Both the status and the statistics loops should ask the specific validator as well as conmon_audinate_body_validate, because the general one selects by message type and has to reach the same verdict. The calls to the readers on refused bodies stay, and I run the readers on the shortest accepted body too.

The control message needs its worked bytes in two tests, so they become a constant, kControl, beside the others. controlWriter still compares its 51 output bytes with it, and the length checks move to a test of their own. That test covers three forms: the head alone with 16 bytes, a record without a name with 44, and the record with "studio" with 51. At 50 bytes just the terminator is missing, and the test expects a refusal and a null name. I ask only the control validator here, because whether the general one looks past the head of a control body would still have to be checked.

None of the existing checks gets weaker. The lengths tried today are all still refused, and the full control body is still accepted and still yields its name. The comment at the top of the file counts the constants and warns about offsets that depend on their layout. It has to count four now, and the warning has to include the lengths in the tables, since changing a constant would invalidate those just as it does the patched offsets.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that write, validate and read Dante interface status, interface control and
- * interface statistics bodies against hand-built big-endian messages. Three constants hold the
+ * interface statistics bodies against hand-built big-endian messages. Four constants hold the
  * worked messages; tests patch the version or a 16-bit field, or cut the end off, and then expect
  * the validator to accept or refuse the result. Readers are also run on refused bodies, where they
  * still have to cope. Writer tests start from a body filled with 0xEE, so a byte written beyond
- * the expected end shows up. The numeric offsets in the patches are positions within those
- * constants, so a change to a constant's layout means working them out again.
+ * the expected end shows up. The truncation tests state the shortest length at which each body is
+ * complete, accept it there and refuse everything shorter. The numeric offsets in the patches are
+ * positions within the constants, and the shortest lengths count their bytes, so a change to a
+ * constant's layout means working both out again.
  */
 #include <QtTest>
 
@@ -99,6 +101,15 @@
                               .be32(21).be32(22).be32(23).be32(24).u8(0).u8(0).be16(0).be32(10)
                               .be16(20).zeros(14).be32(7);
 
+// Interface control: switch redundancy on, and one record at 16 that gives interface 2 a static
+// address. The record ends at 44, where its domain name follows.
+const QByteArray kControl = Bytes()
+                                .hex("071f001300000000")
+                                .u8(1).u8(28).u8(0x0F).u8(16).be16(1).be16(1)
+                                .be16(2).be16(2).hex("0a010203" "ffff0000" "0a010002" "0a010001")
+                                .be16(2).be16(0).be16(44).be16(0)
+                                .text("studio", 7);
+
 // Drops the results, because the point is that the readers survive any body, including one the
 // validator refused. Index 2 is one past the two worked interfaces, so a null record is passed
 // through the readers as well.
@@ -149,8 +160,11 @@
     void rebootDescriptorWithoutRecordSize();
     void statusValidation_data();
     void statusValidation();
+    void statusTruncationsAreRefused_data();
     void statusTruncationsAreRefused();
     void controlWriter();
+    void controlTruncationsAreRefused_data();
+    void controlTruncationsAreRefused();
     void controlOlderSenders();
     void oldStatistics();
     void statistics();
@@ -389,12 +403,39 @@
     readAllFollowingInterfaceReaders(bytes.body(), bytes.size());
 }
 
+// The bytes are the same in all rows but the last; the version decides how many of them are
+// required. The versions on both sides of a gate stand next to each other.
+void TestDanteConmonInterface::statusTruncationsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("needed");
+    // The two interface records end at 68, and nothing after them is required yet.
+    QTest::newRow("0x0200: interface records") << withVersion(kInterface, 0x0200) << 68;
+    QTest::newRow("0x0601: interface records") << withVersion(kInterface, 0x0601) << 68;
+    // The descriptor is required from here on, and it announces reboot records up to 124.
+    QTest::newRow("0x0602: reboot records") << withVersion(kInterface, 0x0602) << 124;
+    QTest::newRow("0x070A: reboot records") << withVersion(kInterface, 0x070A) << 124;
+    // The names count now, including the terminator of "next" in the last byte.
+    QTest::newRow("0x070B: domain names") << withVersion(kInterface, 0x070B) << 133;
+    QTest::newRow("current version: domain names") << kInterface << 133;
+    // Without interfaces the descriptor is still required, and its records offset of 20 equals the
+    // length of the body.
+    QTest::newRow("no interfaces: descriptor")
+        << Bytes().hex("071f001100000000").be16(0).be16(0).be16(24).be16(20).be16(9).be16(0).bytes() << 20;
+}
+
 void TestDanteConmonInterface::statusTruncationsAreRefused()
 {
-    // Cuts from 124 on leave the fixed part whole and shorten only the names. At 132 bytes just
-    // the terminator of "next" is gone, and that must be refused as well.
-    for (int cut = 0; cut < kInterface.size(); ++cut) {
-        ExactBytes bytes(kInterface, cut);
+    QFETCH(QByteArray, body);
+    QFETCH(int, needed);
+    // Accepting the shortest complete body shows that the refusals below are not too strict.
+    ExactBytes shortest(body, needed);
+    QCOMPARE(conmon_audinate_interface_status_validate(shortest.body(), shortest.size()), AUD_SUCCESS);
+    QCOMPARE(conmon_audinate_body_validate(shortest.body(), shortest.size()), AUD_SUCCESS);
+    readAllFollowingInterfaceReaders(shortest.body(), shortest.size());
+    for (int cut = 0; cut < needed; ++cut) {
+        ExactBytes bytes(body, cut);
+        QCOMPARE(conmon_audinate_body_validate(bytes.body(), bytes.size()), AUD_ERR_INVALIDDATA);
         QCOMPARE(conmon_audinate_interface_status_validate(bytes.body(), bytes.size()), AUD_ERR_INVALIDDATA);
         readAllFollowingInterfaceReaders(bytes.body(), bytes.size());
     }
@@ -425,27 +466,7 @@
     QCOMPARE(conmon_audinate_interface_control_set_interface_domain_name(&body, &cursor, 0, "studio"), AUD_SUCCESS);
     QCOMPARE(conmon_audinate_interface_control_set_interface_domain_name(&body, &cursor, 1, "none"),
              AUD_ERR_INVALIDPARAMETER);
-    const QByteArray expected = Bytes()
-                                    .hex("071f001300000000")
-                                    .u8(1).u8(28).u8(0x0F).u8(16).be16(1).be16(1)
-                                    .be16(2).be16(2).hex("0a010203" "ffff0000" "0a010002" "0a010001")
-                                    .be16(2).be16(0).be16(44).be16(0)
-                                    .text("studio", 7);
-    QCOMPARE(body_bytes(body, 51), expected);
-    ExactBytes bytes(expected);
-    QCOMPARE(conmon_audinate_interface_control_validate(bytes.body(), bytes.size()), AUD_SUCCESS);
-    QCOMPARE(QByteArray(conmon_audinate_interface_control_get_interface_domain_name(bytes.body(), 0, bytes.size())),
-             QByteArray("studio"));
-    // "studio" and its terminator fill bytes 44 to 50, so 49 bytes lose the last letter and the
-    // terminator. The reader must return null rather than an unterminated string.
-    ExactBytes cut(expected, 49);
-    QVERIFY(!conmon_audinate_interface_control_get_interface_domain_name(cut.body(), 0, cut.size()));
-    QCOMPARE(conmon_audinate_interface_control_validate(cut.body(), cut.size()), AUD_ERR_INVALIDDATA);
-    for (int length = 0; length < 44; ++length) {
-        ExactBytes shorter(expected, length);
-        QCOMPARE(conmon_audinate_interface_control_validate(shorter.body(), shorter.size()), AUD_ERR_INVALIDDATA);
-        conmon_audinate_interface_control_get_interface_domain_name(shorter.body(), 0, shorter.size());
-    }
+    QCOMPARE(body_bytes(body, 51), kControl);
 
     // A second setter replaces the record; the option bits stay.
     conmon_audinate_interface_control_set_link_local_enabled(&body, 1, AUD_FALSE);
@@ -475,6 +496,39 @@
     QCOMPARE(aud_get_u16_be(body.data + 36), quint16(0x2));
 }
 
+// Three forms of a control body: the head alone, a record after it, and a domain name after the
+// record. An empty name in the table means that the reader returns null.
+void TestDanteConmonInterface::controlTruncationsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("head alone") << QByteArray::fromHex("071f001300000000" "0000000000000000") << 16 << QByteArray();
+    // Offset 40 is the domain name offset of the record. With 0 there the body is complete where
+    // the record ends.
+    QTest::newRow("record without a name") << set16(kControl, 40, 0) << 44 << QByteArray();
+    // "studio" and its terminator fill bytes 44 to 50.
+    QTest::newRow("record with a name") << kControl << 51 << QByteArray("studio");
+}
+
+void TestDanteConmonInterface::controlTruncationsAreRefused()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, needed);
+    QFETCH(QByteArray, name);
+    ExactBytes shortest(body, needed);
+    QCOMPARE(conmon_audinate_interface_control_validate(shortest.body(), shortest.size()), AUD_SUCCESS);
+    const char *found = conmon_audinate_interface_control_get_interface_domain_name(shortest.body(), 0, shortest.size());
+    QCOMPARE(found != nullptr, !name.isEmpty());
+    QCOMPARE(QByteArray(found), name);
+    // A name that lost its terminator must read as null rather than as an unterminated string.
+    for (int cut = 0; cut < needed; ++cut) {
+        ExactBytes bytes(body, cut);
+        QCOMPARE(conmon_audinate_interface_control_validate(bytes.body(), bytes.size()), AUD_ERR_INVALIDDATA);
+        QVERIFY(!conmon_audinate_interface_control_get_interface_domain_name(bytes.body(), 0, bytes.size()));
+    }
+}
+
 // The functions take the version from the body itself, so patching its first two bytes after init
 // is enough to act as an older sender.
 void TestDanteConmonInterface::controlOlderSenders()
@@ -645,17 +699,28 @@
 void TestDanteConmonInterface::statisticsTruncationsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("up to 0x0200") << kOldStats;
-    QTest::newRow("from 0x0201") << kStats;
+    QTest::addColumn<int>("needed");
+    QTest::newRow("0x0200: one record per interface") << kOldStats << 60;
+    // The last record ends at 104. The data block behind it does not count before 0x0713.
+    QTest::newRow("0x0201: port records") << withVersion(kStats, 0x0201) << 104;
+    QTest::newRow("0x0712: port records") << withVersion(kStats, 0x0712) << 104;
+    QTest::newRow("0x0713: data block") << withVersion(kStats, 0x0713) << 124;
+    QTest::newRow("current version: data block") << kStats << 124;
 }
 
 void TestDanteConmonInterface::statisticsTruncationsAreRefused()
 {
     QFETCH(QByteArray, body);
-    // Both bodies end in bytes that are needed, the last record in the old layout and the data
-    // block in the new one, so even a cut of one byte must be refused.
-    for (int cut = 0; cut < body.size(); ++cut) {
+    QFETCH(int, needed);
+    ExactBytes shortest(body, needed);
+    QCOMPARE(conmon_audinate_ifstats_status_validate(shortest.body(), shortest.size()), AUD_SUCCESS);
+    QCOMPARE(conmon_audinate_body_validate(shortest.body(), shortest.size()), AUD_SUCCESS);
+    readAllFollowingStatsReaders(shortest.body(), shortest.size());
+    // The byte before the shortest length belongs to a required part, so even a cut of one byte
+    // must be refused.
+    for (int cut = 0; cut < needed; ++cut) {
         ExactBytes bytes(body, cut);
+        QCOMPARE(conmon_audinate_ifstats_status_validate(bytes.body(), bytes.size()), AUD_ERR_INVALIDDATA);
         QCOMPARE(conmon_audinate_body_validate(bytes.body(), bytes.size()), AUD_ERR_INVALIDDATA);
         readAllFollowingStatsReaders(bytes.body(), bytes.size());
     }
